On a touch screen or with a pen, page items are hard to open. A tap counts as a click only if the pointer leaves the page on exactly the pixel where it landed, and a tap just beside a small icon opens nothing. Finger and pen taps should tolerate the small slip of a normal tap, as long as they start and end on the same item. They should also open an uncovered item that they narrowly miss, with more leeway for a finger than for a pen. The hand cursor should follow the same leeway. Clicking with a mouse must stay exactly as strict as it is.

The release handler decides whether a press and a release form a click by comparing two points with `pressPosition == point`. That comparison suits a mouse, which stays still while its button goes down and up. A fingertip or a pen rarely does, because the contact point shifts by a few pixels as the pressure changes. The present rule treats each such shift as a stroke, so the item under the finger is never opened.

There is a second half to the problem. The position handed to `handlePageItemClicked()` is the raw release point, and that method looks for the item under exactly that position. An icon can be small compared with a fingertip, so a tap can end a few pixels outside the icon the user meant. Even a perfectly still tap then lands on whatever lies beside the icon.

I want both allowances to depend on the pointing device. The file already reads `event->position()`, which is Qt 6 API, and in Qt 6 a mouse event also knows its `pointerType()`. A finger and a pen get an allowance, and every other type gets zero for both values. With zero slip any movement fails the test, and with zero reach the point comes back unchanged, so a mouse goes through the same code and gets the result it gets today.

The simpler alternative is one tolerance for all devices. I decide against it because the comment in the release handler states the one-pixel rule on purpose: a press at (120, 80) released at (121, 80) is a stroke. Someone using a mouse can make a very short deliberate stroke, and a test may well hold that rule in place. Nothing in the mouse case is broken, so I leave it alone.

For the slip I use `startDragDistance()` from the style hints instead of a number of my own. It is the platform's answer to the question of when a press becomes a drag, and Qt's convention is that a drag begins once the Manhattan length reaches it. A tap therefore has to be strictly shorter than that distance. For the reach there is no such system value, so I choose 12 viewport pixels for a finger and 4 for a pen, whose tip hides much less of the page.

Distance alone is not enough, because two icons can stand close together. A tap that lands on one and slides onto its neighbour is ambiguous, and opening either would be a guess. So when the two points differ, I resolve both and require the same graphics item under each. This also behaves sensibly if the page is being dragged by hand and moves a little with the finger, since in that case both points will usually still lie on the item.

When a tap misses, I look through `drawnItems()` for the nearest one that also has an entry in `drawnItemData()`. The distance is measured from the pointer to the item's bounding rectangle in viewport coordinates, so the reach means the same on the screen at any zoom. The result is the middle of that rectangle and not its nearest edge. An edge or corner of a round icon can be transparent, and a pixmap item may not register a hit there, whereas its middle normally does.

Before accepting a candidate I check that `itemAt()` at its middle really returns it. Without this check a tap beside an open callout could be moved to the middle of an icon hidden underneath it, and so land on the callout. The search is also skipped when the pointer is already directly on a page item, on an annotation, or on an item with a value in `data(1)`, which the cursor code treats as a callout window. A direct hit always beats a nearby one.

Resolving the point before calling `handlePageItemClicked()` has a useful consequence. That method also serves repeated clicks: the view keeps a pending click point and calls the method with it again once missing contents have arrived. Because the method receives a point on the item itself, the repeated call finds the item without knowing which device made the tap. Its signature stays as it is, and so does the header.

Two examples show the difference, assuming Qt's usual drag distance of 10. A finger presses at (120, 80) inside an icon and lifts at (123, 82), still inside it. Today the points differ, `click` is false and nothing happens. With the new rule the Manhattan length is 5, both points hit the same item, and the click goes on with (123, 82). The same movement with a mouse compares 5 with a slip of 0 and remains a stroke.

For the second example, take an icon that spans x from 100 to 140 and y from 50 to 70 in the viewport, and a still tap at (92, 60). Today the click is passed on as (92, 60), which misses the icon. For a finger the squared distance is 64, within the limit of 144, so the click goes on with the icon's middle, (120, 60). For a pen the limit is 16, so the point remains (92, 60) and the icon is not opened.

The hand cursor has to follow the same rule, or it would say one thing and the tap would do another. A pen can hover, so the move handler resolves its point with the same reach before looking up the item. A pen 3 pixels beside an icon then shows the hand, and a tap there opens the icon. For a mouse the lookup uses the same point as before.

Some behaviour stays deliberately strict. The value (0, 0) in `pressPosition` still means that no press is pending. The tool, the left button and the book format are tested as before, and they are tested first, so no item is searched for when the release cannot be a click. One thing needs checking on real hardware: mouse events that Qt synthesises from touch should carry the touch device, but a platform that synthesises them itself may report a plain mouse, and such taps would keep today's behaviour.

A test should send mouse events built with a finger device and with a pen device, and pin down five cases: a short slip within one item opens it, a slip of the full drag distance does not, a slip from one item to another opens neither, a near miss opens the item for a finger at a distance where it does not for a pen, and a tap directly on a callout never reaches an icon beside it. Next to these belongs the mouse case from the comment, with a one-pixel movement that still opens nothing.

@@ -1,6 +1,7 @@
 // Clicks on the page items of the page view: the mouse handling that tells a click
-// from a stroke, what a clicked item opens, the media-clip tool on page items and the
-// requests that come from inside a callout.
+// from a stroke (strictly for a mouse, with some leeway for a finger or a pen), what a
+// clicked item opens, the media-clip tool on page items and the requests that come from
+// inside a callout.
 #include "pageview/pageview.h"
 #include "pageview/pageviewlog.h"
 
@@ -20,8 +21,14 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QRegularExpression>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,87 @@
 QString toolNameOf(const pgr::ToolBase* tool)
 {
     return tool ? tool->toolName() : QString();
+}
+
+// How far a pointing device may miss, in viewport pixels. The zeros of a mouse ask for the exact
+// pixel.
+struct PointerTolerance
+{
+    // Press and release closer together than this can still be one click.
+    int slip = 0;
+    // An item no farther than this from the pointer counts as aimed at.
+    int reach = 0;
+};
+
+// A finger hides what it touches and gets the longer reach; a pen's tip is seen while it aims. The
+// slip of both ends where the system lets a drag begin.
+PointerTolerance toleranceOf(const QMouseEvent* event)
+{
+    constexpr int fingerReach = 12;
+    constexpr int penReach = 4;
+    switch (event->pointerType()) {
+    case QPointingDevice::PointerType::Finger:
+        return {QGuiApplication::styleHints()->startDragDistance(), fingerReach};
+    case QPointingDevice::PointerType::Pen:
+        return {QGuiApplication::styleHints()->startDragDistance(), penReach};
+    default:
+        return {};
+    }
+}
+
+// The same two tests that handlePageItemClicked() makes before it opens an item.
+bool isPageItem(const PageView& view, QGraphicsItem* item)
+{
+    return view.drawnItems().contains(item) && view.drawnItemData().contains(item->data(0).toString());
+}
+
+// The viewport point a pointer at `point` aims at: the middle of the nearest page item within
+// `reach`, else the point itself. What lies directly under the pointer goes first, be it a page
+// item, a callout window (it has a data(1)) or an annotation.
+QPoint aimedPoint(PageView& view, QPoint point, int reach)
+{
+    if (reach <= 0)
+        return point;
+    QGraphicsItem* hit = view.itemAt(point);
+    if (hit && (isPageItem(view, hit) || !hit->data(1).toString().isEmpty() || view.getItems().contains(hit)))
+        return point;
+    QPoint aimed = point;
+    // Squared distances; one more than the limit, so that an item exactly at the limit is taken.
+    int nearest = reach * reach + 1;
+    const QList<QGraphicsItem*> drawn = view.drawnItems();
+    for (QGraphicsItem* item : drawn) {
+        if (!item->isVisible() || !isPageItem(view, item))
+            continue;
+        const QRect area = view.mapFromScene(item->sceneBoundingRect()).boundingRect();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const int distance = dx * dx + dy * dy;
+        // The middle, as the edge of a round icon may be transparent and take no hit. An item
+        // whose middle is covered, by a callout for instance, is passed over.
+        if (distance >= nearest || view.itemAt(area.center()) != item)
+            continue;
+        nearest = distance;
+        aimed = area.center();
+    }
+    return aimed;
+}
+
+// The point to click for a press and a release, or none when they make a stroke. With a mouse both
+// must fall on exactly the same pixel: a press at (120, 80) released at (121, 80) is a stroke. A
+// finger or a pen may slip in between, but not from one item to another.
+std::optional<QPoint> clickedPoint(PageView& view, QPoint press, QPoint release, PointerTolerance tolerance)
+{
+    // No press is pending.
+    if (press.isNull())
+        return std::nullopt;
+    const QPoint target = aimedPoint(view, release, tolerance.reach);
+    if (press == release)
+        return target;
+    if ((release - press).manhattanLength() >= tolerance.slip)
+        return std::nullopt;
+    if (view.itemAt(aimedPoint(view, press, tolerance.reach)) != view.itemAt(target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -88,8 +176,8 @@
     if (callout && !callout->getCropProperties().isEmpty() &&
         toolNameOf(getCurrentTool()) == QLatin1String("mediaclipping"))
         on_mediaCaptureClicked(callout->getCropProperties(), point);
-    // Kept for mouseReleaseEvent(), which compares it with the point of release. The value (0, 0)
-    // stands for "no press pending".
+    // Kept for mouseReleaseEvent(), which has clickedPoint() compare it with the point of release.
+    // The value (0, 0) stands for "no press pending".
     pressPosition = point;
     ToolsView::mousePressEvent(event);
 }
@@ -101,15 +189,17 @@
     // the tool the click was made with, even if handling the click changes it.
     const QString tool = toolNameOf(getCurrentTool());
     Chapter* found = chapter();
-    // Press and release must fall on exactly the same pixel: a press at (120, 80) released at
-    // (121, 80) counts as a stroke and opens nothing. The chapter is tested before its book and
-    // the book before its format, so the short circuit keeps null pointers from being followed.
-    const bool click = event->button() == Qt::LeftButton && found &&
-                       (tool == QLatin1String("select") || tool == QLatin1String("mediaclipping")) &&
-                       !pressPosition.isNull() && pressPosition == point && found->book() &&
-                       found->book()->format() == QLatin1String("pagora");
-    if (click) {
-        handlePageItemClicked(point.x(), point.y());
+    // The chapter is tested before its book and the book before its format, so the short circuit
+    // keeps null pointers from being followed.
+    const bool clickable = event->button() == Qt::LeftButton && found &&
+                           (tool == QLatin1String("select") || tool == QLatin1String("mediaclipping")) &&
+                           found->book() && found->book()->format() == QLatin1String("pagora");
+    // Whether press and release make a click, and where, depends on the device that made them.
+    std::optional<QPoint> target;
+    if (clickable)
+        target = clickedPoint(*this, pressPosition, point, toleranceOf(event));
+    if (target) {
+        handlePageItemClicked(target->x(), target->y());
         // The hand is taken back once the item has been handled; the next mouse move over an item
         // sets it again. With the clipping tool the cursor is left alone.
         if (tool == QLatin1String("select"))
@@ -146,8 +236,10 @@
         } catch (const QString&) {
         }
     }
-    // The hand over an item; over a callout window the cursor is the window's.
-    if (QGraphicsItem* item = itemAt(point); item && item->data(1).toString().isEmpty()) {
+    // The hand over an item; over a callout window the cursor is the window's. A pen hovering just
+    // beside an item gets the hand too, as a tap there opens the item.
+    const QPoint aimed = aimedPoint(*this, point, toleranceOf(event).reach);
+    if (QGraphicsItem* item = itemAt(aimed); item && item->data(1).toString().isEmpty()) {
         // data(0) carries the item's pgrid. An item without one, or with one that itemData does
         // not know, takes the hand away again.
         const QString pgrid = item->data(0).toString();
@@ -158,7 +250,9 @@
 }
 
 // Takes viewport coordinates, finds the item under them and sends the click one of three ways: to
-// the clipping tool, to the request for missing contents, or to dispatchItem().
+// the clipping tool, to the request for missing contents, or to dispatchItem(). A tap that narrowly
+// missed an item arrives with the middle of that item, so a click repeated later from the same
+// coordinates needs no leeway of its own.
 void PageView::handlePageItemClicked(double x, double y)
 {
     // What an earlier click left waiting is dropped first, even when this one hits nothing, so a
